The strip and source tests can pass without proving what they claim. The wait before each group of checks ignores whether the engine really finished, so on a loaded machine the checks may read old values. Several outcomes also go unchecked: the icon of the alternative source, the return to the main input, a bus going back to stereo, and whether naming one strip disturbs the sources of its neighbours. The input channel case only rules out one exact name. Make an unfinished wait fail the test, and check these outcomes.

The first problem is in `settle()`. It calls `engine->wait_idle()` and drops the result. That function waits at most about one second and returns false when it gives up, so `settle()` can return while the worker threads still have changes queued. The checks that follow then read whatever the parameters held at that moment.

This hurts in two ways. A positive check such as the one for "SPARE 2" fails with a message about a wrong name, although the real cause is a wait that ran out. A negative check is worse, because it can pass for the wrong reason. If the wait gives up before the strip's rename has been processed, `EXPECT_STRNE` against "INPUT" is satisfied by the old name, and the test has shown nothing.

The test support code already has the right tool. `vexotest::settleTree` repeats `wait_idle()` up to 30 times and returns false only when the tree never settles, and `ScopedEngine` uses it for the first pass after start. I let `settle()` call it and wrap the result in `EXPECT_TRUE`. A single `EXPECT_TRUE` around `wait_idle()` would be shorter, but it would turn a slow machine into a failing test. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway.

The second problem is that the checks on the linked strip are uneven. When the alternative source changes, the test sets its name and colour and checks both, but it leaves the icon alone. A strip that kept showing the icon of the main source would pass. The second strip, `other`, is checked by name only, and after `clink` goes back to 0 the icon is not compared either. I set the icon of `spare`, and a new colour and icon for `vox`, in the same step as the names, and I check all three properties on both strips.

Those lines also never return to the main input. While the alternative is active, `vox` is renamed to "LEAD 2", which makes a good case: the strip must not show that change now, but it must show it as soon as `altsrc` is 0 again. With the present lines, a strip that fell back to a remembered name such as "LEAD" would go unnoticed. With the new lines the strip has to show "LEAD 2", together with the colour and icon `vox` received in the meantime. The unlink check comes after that and still expects "OWN".

The third problem is in the loop over the bus, main and matrix cases. After the mono check, the test sets `busmono` back to 0 and settles, but it checks nothing afterwards. A strip that switches its sources to mono and never back would pass. I check that both sources have mode 1 again. This also makes the stereo expectation stronger, since a source that simply starts in stereo could meet an earlier check without the strip having done anything, whereas here the mode has just been 0.

The loop also never looks beyond the strip's own two sources. Take a case whose `firstNumber` is 5. The strip owns sources 5 and 6, so 4 and 7 belong to the strips next to it. If the naming code wrote "DRUMS" to source 7 as well, the present lines would stay green. With the new lines, the name, colour, icon and mode of 4 and 7 are recorded before the strip is touched and compared afterwards, so that mistake fails on the name.

I compare the neighbours twice: once while the strip is mono, and once at the end of each case. The comparison during mono matters because a mode that leaked into a neighbour could be undone when the strip returns to stereo, and a single check at the end would miss it. The one at the end also covers a strip without `busmono`. When `firstNumber` is 1 there is no source below it, because source numbers start at 1, so the snapshot skips any number that is not positive. The upper neighbour is `firstNumber + 2`. A number past the group's maximum would resolve to the off source, but for the strips used here the next pair should probably exist, as every bus, main and matrix has two.

The last part has a comment saying that the first bus source keeps its name, but the check only says that the name is not "INPUT". If the rename of the input channel cleared that source's name, the present check would pass, since an empty string differs from "INPUT". I record the first source of the bus, main and matrix groups, change the name, colour and icon of the input channel, and require the recorded values to be unchanged. The existing `EXPECT_STRNE` stays next to it, because it would catch the odd case in which the source already had that name.

To avoid writing the four comparisons at each place, I keep a small record of a source's state in the fixture, with one helper that takes it and one that compares it. The name has to be a real copy. `getString` on a string parameter returns its live buffer, so a stored pointer would change along with the parameter and always compare equal to itself. `textCopy()` returns a `std::string`, which solves this.

I considered comparing against fixed default names instead of snapshots. That would tie the test to texts that are not its concern, and the first main source has probably been renamed earlier in the loop anyway. A snapshot states exactly the claim in question, namely that these sources do not change.

All the new expectations follow what the model declares: `setActCust` covers colour, name and icon together, and a bus, main or matrix gives its properties to its two internal sources. The model itself needs no change. What the tests should pin down is that a strip follows its active source in all three properties, and that a strip writes to its own pair of sources and to no neighbour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +23,33 @@
     vexotest::ScopedEngine engine{true};
 
     ae::Csource* source(int group, int n) { return engine->io->source(ae::Csource::idOf(group, n)); }
-    void settle() { engine->wait_idle(); }
+    // A wait that gave up would leave the checks after it reading values from before the change.
+    void settle()
+    {
+        EXPECT_TRUE(vexotest::settleTree(engine.get())) << "the engine still had changes queued";
+    }
+
+    // What an internal source takes from its strip, as it stood at one moment.
+    struct Look
+    {
+        ae::Csource* from;
+        std::string name;
+        int col;
+        int icon;
+        int mode;
+    };
+    static Look lookOf(ae::Csource* s)
+    {
+        return {s, s->name->textCopy(), s->col->getPos(), s->icon->getPos(), s->mode->getPos()};
+    }
+    static void expectUnchanged(const Look& before)
+    {
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(before.from->name->textCopy(), before.name);
+        EXPECT_EQ(before.from->col->getPos(), before.col);
+        EXPECT_EQ(before.from->icon->getPos(), before.icon);
+        EXPECT_EQ(before.from->mode->getPos(), before.mode);
+    }
 };
 } // namespace
 
@@ -66,16 +93,30 @@
     other->clink->setPos(1);
     spare->name->setString("SPARE 2");
     spare->col->setPos(7);
+    spare->icon->setPos(6);
     vox->name->setString("LEAD 2");
+    vox->col->setPos(3);
+    vox->icon->setPos(8);
     settle();
     EXPECT_STREQ(ch->actName->getString(false), "SPARE 2");
     EXPECT_EQ(ch->actCol->getPos(), 7);
+    EXPECT_EQ(ch->actIcon->getPos(), spare->icon->getPos());
     EXPECT_STREQ(other->actName->getString(false), "LEAD 2");
+    EXPECT_EQ(other->actCol->getPos(), vox->col->getPos());
+    EXPECT_EQ(other->actIcon->getPos(), vox->icon->getPos());
+
+    // Back on the main input, the strip shows what that source became in the meantime.
+    ch->in->altsrc->setPos(0);
+    settle();
+    EXPECT_STREQ(ch->actName->getString(false), "LEAD 2");
+    EXPECT_EQ(ch->actCol->getPos(), vox->col->getPos());
+    EXPECT_EQ(ch->actIcon->getPos(), vox->icon->getPos());
 
     ch->clink->setPos(0);
     settle();
     EXPECT_STREQ(ch->actName->getString(false), "OWN");
     EXPECT_EQ(ch->actCol->getPos(), ch->col->getPos());
+    EXPECT_EQ(ch->actIcon->getPos(), ch->icon->getPos());
 }
 
 TEST_F(StripSources, BusMainAndMatrixNameTheirInternalSources)
@@ -94,6 +135,10 @@
     {
         SCOPED_TRACE(c.strip);
         ae::Cchannel* strip = engine->strips[c.strip];
+        // The sources on either side belong to the strips next to this one.
+        std::vector<Look> neighbours;
+        for (int n : {c.firstNumber - 1, c.firstNumber + 2})
+            if (n > 0) neighbours.push_back(lookOf(source(c.group, n)));
         strip->namePar->setString("DRUMS");
         strip->col->setPos(5);
         strip->icon->setPos(7);
@@ -114,12 +159,24 @@
             settle();
             EXPECT_EQ(source(c.group, c.firstNumber)->mode->getPos(), 0);
             EXPECT_EQ(source(c.group, c.firstNumber + 1)->mode->getPos(), 0);
+            for (const Look& before : neighbours) expectUnchanged(before);
             strip->busmono->setPos(0);
             settle();
+            EXPECT_EQ(source(c.group, c.firstNumber)->mode->getPos(), 1) << "stereo again";
+            EXPECT_EQ(source(c.group, c.firstNumber + 1)->mode->getPos(), 1) << "stereo again";
         }
+        for (const Look& before : neighbours) expectUnchanged(before);
     }
-    // An input channel has no internal source: the first bus source keeps its name.
-    engine->strips[0]->namePar->setString("INPUT");
+    // An input channel has no internal source: the first ones of the buses, the mains and the
+    // matrices stay as they are.
+    std::vector<Look> untouched;
+    for (int group = 0; group < 3; group++)
+        untouched.push_back(lookOf(source(ae::Csource::firstInternalGroup + group, 1)));
+    ae::Cchannel* input = engine->strips[0];
+    input->namePar->setString("INPUT");
+    input->col->setPos(6);
+    input->icon->setPos(8);
     settle();
     EXPECT_STRNE(source(ae::Csource::firstInternalGroup, 1)->name->getString(false), "INPUT");
+    for (const Look& before : untouched) expectUnchanged(before);
 }
